The XmlElement tests leave the readings that answer without raising unpinned: `has`, `findChild` and `text`. Readers of the data files use them to tell optional content from required content, so a change in them could go unnoticed. Please cover present, empty and absent attributes, found and unfound child elements, and element content that is or is not a single text node.

The header of `XmlElement` splits its lookups into two groups. `att` and `child` raise an `rt::TextError` when the name is missing, while `has`, `findChild` and `text` answer false, no element or an empty optional. The second group has no checks in this test file, although it is what a reader needs for optional parts of a data file. If `findChild` started to return the last match, or `text` started to return the first text run of mixed content, no check here would fail.

I want two separate tests, because the lookups and the content reading have different rules. The lookup test goes before `MalformedTextRaisesWithTheLine`, and the content test goes before `NumberReadings`, so the number readings still follow the structural ones. Folding these checks into existing tests would blur what those tests' names promise. I can only assert what the header states, so I leave out cases it does not settle, such as whitespace-only content or a comment beside the text.

For the lookups, one small document is enough. Its root `<r id='7' note=''>` gives three attribute cases: `has("id")` is true, `has("note")` is also true because the attribute is written even though its value is empty, and `has("n")` is false because only the children carry `n`. The empty value matters because an implementation that tested the attribute's text instead of its presence would get it wrong. Reading `att("note")` must then give an empty string and not raise.

The same root has two `<x>` children, with `n='1'` on line 2 and `n='2'` on line 3. `findChild("x")` must return the first, so `att("n")` gives "1", and a version that returned the second would give "2" and fail. I also check `where()`, which must read "o.xml: element <x> (line 2)", because an element found this way has to keep its file and line for later error messages. The element `<deep>` sits inside the first `<x>`, so `findChild("deep")` on the root must give no element, since it is a grandchild. That result must convert to false, and its `xml()` must be empty, as the header promises for no element.

For the content, `text` answers only when the content is exactly one text or CDATA node. `<plain>10,20</plain>` gives "10,20", and the CDATA section in `<cdata>` gives "1 < 2" with its angle bracket kept. `<bare/>` has no node, `<mixed>one<b/>two</mixed>` has three, and the only node in `<nested>` is an element, so all three must give an empty optional. For the two positive cases I use `value_or("none")`, so that a missing text fails as an ordinary string mismatch and the remaining checks still run. Only tests change, so the program behaves as before.

@@ -29,6 +29,25 @@
     }
 }
 
+TEST(XmlElement, OptionalLookupsAnswerWithoutRaising) {
+    XmlElement root =
+        XmlElement::parse("<r id='7' note=''>\n<x n='1'><deep/></x>\n<x n='2'/>\n</r>", "o.xml");
+    EXPECT_TRUE(root.has("id"));
+    // An attribute written with an empty value is present, so att reads it and does not raise.
+    EXPECT_TRUE(root.has("note"));
+    EXPECT_TRUE(root.att("note").empty());
+    EXPECT_FALSE(root.has("n"));
+    // Of two children with the name the first is found, and it knows its place in the file.
+    XmlElement x = root.findChild("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x.att("n"), "1");
+    EXPECT_EQ(x.where(), "o.xml: element <x> (line 2)");
+    // <deep> is a grandchild of the root, not a child.
+    XmlElement deep = root.findChild("deep");
+    EXPECT_FALSE(deep);
+    EXPECT_TRUE(deep.xml().empty());
+}
+
 TEST(XmlElement, MalformedTextRaisesWithTheLine) {
     try {
         XmlElement::parse("<a>\n<b x='1'>\n</a>", "s.xml");
@@ -53,6 +72,19 @@
     EXPECT_EQ(kids[1].name(), "y");
     EXPECT_TRUE(root.hasChildElements());
     EXPECT_FALSE(kids[0].hasChildElements());
+}
+
+TEST(XmlElement, TextIsTheContentOfASingleTextNode) {
+    XmlElement root = XmlElement::parse(
+        "<r><plain>10,20</plain><cdata><![CDATA[1 < 2]]></cdata><bare/>"
+        "<mixed>one<b/>two</mixed><nested><b>in</b></nested></r>",
+        "t.xml");
+    EXPECT_EQ(root.child("plain").text().value_or("none"), "10,20");
+    EXPECT_EQ(root.child("cdata").text().value_or("none"), "1 < 2");
+    // No node at all, text around an element, and an element alone are not a single text.
+    EXPECT_FALSE(root.child("bare").text().has_value());
+    EXPECT_FALSE(root.child("mixed").text().has_value());
+    EXPECT_FALSE(root.child("nested").text().has_value());
 }
 
 TEST(XmlElement, NumberReadings) {
